`CaptureBlock` handles two samples at a time only when the scope window is a power of two beats. Any other window, such as 0.5 quarter notes under a time-signature denominator of 6, costs a `std::fmod` call for each sample on the render thread, although the beat position usually stays inside one window for many samples. Capture in such windows should no longer pay for `std::fmod` on each sample while the position stays within one window. Slots, phases and beat positions must keep exactly the values they have today, because block capture has to match per-sample capture.

`CaptureBlock` has two ways of turning a beat position into a phase. If `powerOfTwo` holds and both ends of the block stay under `limit`, it takes `q - trunc(q)` for two positions at once. Otherwise the scalar loop computes `std::fmod(beatPos, w) / w` for each sample. Both ways end in the same slot arithmetic, written once for a `Pair` and once in `SlotInRange`.

The window in beats is `windowLength / quarterNotesPerBeat`, so the time signature decides which way a block goes. With a denominator of 4 or 8 the Scope Sync windows stay powers of two. With a denominator of 6, 0.5 quarter notes become 0.5 / (4 / 6), which is 0.75 beats. The mantissa of 0.75 is not zero, so `powerOfTwo` is false and the whole block falls to the scalar loop. `SetWindowLength` also accepts any number of quarter notes, so a window such as 0.7 has the same fate.

The cost is out of proportion to how the position moves. At 120 BPM and 48000 Hz, a denominator of 6 gives a step of 0.0000625 beats per sample. A window of 0.75 beats therefore lasts 12000 samples. A block of 512 samples crosses at most one window boundary, yet it calls `std::fmod` 512 times, and each call works out again which window the position is in.

Inside one window, the remainder is just the position minus the start of that window. So I want to remember the start and call `std::fmod` only when a position lies outside the remembered window. The difficulty is that the result has to be the same double as before. A phase that differs in its last bit can move a sample into the neighbouring slot, and block capture must leave the same slots as the per-sample calls.

The start of a window is a whole multiple of `w`, and for a window like 0.7 that multiple does not always fit in a double. I therefore keep it as two numbers, `mOrigin` and `mOriginTail`. After `r = fmod(beatPos, w)`, `mOrigin` is the rounded `beatPos - r`, and `mOriginTail` is `(beatPos - mOrigin) - r`. Since `r` is never larger in magnitude than `beatPos`, this is the standard fast two-sum, and the tail is exactly the rounding error of the first subtraction.

For a later position in the same window, `beatPos - mOrigin` is exact, because the two values are within a factor of two of each other or the origin is 0. Subtracting the tail then gives the true remainder. The result of `fmod` is always representable as a double, so this second subtraction returns it without rounding. Dividing by `w` is the same operation as before, and the phase therefore comes out the same.

The check for staying in the window can use the computed remainder itself. Its magnitude must be below that of `w`, and its sign must match the side of zero on which the window lies. `fmod` truncates toward zero, so a window after beat 0 has remainders from 0 up to `w`, while a window before beat 0 has negative ones. The window around 0 takes both signs. With an origin below 0, a remainder of exactly 0 goes back to `std::fmod`, which keeps the negative zero it returns there.

Take a scope of 1000 slots and `w` = 0.75. For position 1.875 the present code calls `std::fmod`, gets 0.375, and stores phase 0.5 and slot 500. The new code does the same on entering that window and remembers the origin 1.5. For position 2.0 the present code calls `std::fmod` again and gets 0.5, which is phase 0.6667 and slot 666. The new code computes 2.0 - 1.5 = 0.5 and reaches the same phase and slot without a call. At 2.25 the difference is 0.75, which is not below `w`, so it calls `std::fmod`, gets 0 and moves the origin to 2.25.

I considered removing the power-of-two arithmetic, since remembered windows cover that case too. I prefer to keep it: it needs neither a division nor a window check, and it serves the ordinary time signatures. What I do want is both ways behind one small type, `BlockWindow`, so that `CaptureBlock` has a single pair loop and does not have to know which arithmetic a window uses. The pair version of the slot arithmetic moves to `StoreSlotsInRange`, next to `SlotInRange`, because both ways need it.

Another idea is to subtract `w` whenever the phase passes 1 and never call `std::fmod`. That accumulates rounding for any `w` whose multiples are not representable, so it would drift from the per-sample results. Multiplying by `1.0 / w` instead of dividing has the same problem outside powers of two. Neither is acceptable while both capture routes must agree.

Degenerate input has to behave as it does now. An infinite position makes `std::fmod` return NaN, and the present loop turns a phase that is not finite into 0. `Phase` keeps that test, and the NaN origin left behind fails the next window check, so the following sample calls `std::fmod` again. The pair route divides directly only when both remainders are smaller in magnitude than `w`, so NaN cannot reach the conversion to int. If a single step spans a whole window, each sample enters a new one and calls `std::fmod` as today, with a small extra check.

The positions themselves must still come from one addition of `step` per sample, in sequence, since multiplying would round differently. The pair loop keeps `first = beatPos + step` followed by `beatPos = first + step`. An odd last sample goes through `Phase`, which also works for a power-of-two window. The remembered window lives for one call of `CaptureBlock` across all its chunks, so no state has to be kept between blocks, and a position that the main thread changes in the meantime cannot meet a stale origin.

Nothing changes for callers: `CaptureScopeBlock` and the twin handling receive the same slots, the same final beat position and the same phase. The comment at `PhaseOf` should say that the block arithmetic has to agree with it, because a future change to one formula must reach the other.

A test should compare `CaptureBlock` with `UpdateBeatPositionInRealTime` followed by `UpdateSamples`, and require equal slots, levels, beat positions and phases. Useful cases are denominators 3, 6 and 12, and a window of 0.7 quarter notes starting several windows in, where the tail matters. I would add a start before beat 0 that runs across it, a negative increment, an increment longer than the window, and odd block lengths above 256. A power-of-two window belongs in the same set, since its arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * The render thread advances the beat position and stores |a| and |b| in the current phase's slot,
  * either per sample (UpdateBeatPositionInRealTime, then UpdateSamples) or per block through
  * CaptureBlock, which must leave identical slots and positions. Every capture returns early while
- * mSize is 0, as a failed allocation leaves it.
+ * mSize is 0, as a failed allocation leaves it. CaptureBlock takes its phases from BlockWindow,
+ * which spares it a std::fmod per sample and still gives the values of PhaseOf.
  */
 #include "WaveformProcessor.h"
 
@@ -109,7 +110,8 @@
   if (!(windowLength > 0.0))
     return 0.0;
   // w is the window in beats. Example: 2 quarter notes in 4/4 gives w = 2; beat 5 gives fmod 1,
-  // phase 0.5. A negative beat gives a negative phase, which SlotOf wraps.
+  // phase 0.5. A negative beat gives a negative phase, which SlotOf wraps. BlockWindow must give
+  // the same values for the samples of a block.
   const double w = windowLength / GetQuarterNotesPerBeat();
   const double phase = std::fmod(beatPos, w) / w;
   return std::isfinite(phase) ? phase : 0.0;
@@ -168,6 +170,9 @@
 // reads for a null channel.
 constexpr int kChunk = 256;
 
+// The two lanes of a Pair converted to int.
+typedef int Ints __attribute__((vector_size(8)));
+
 // floor(phase * size) taken into 0..size-1 for |phase| < 1, where SlotOf's
 // fmod by the size only ever maps size itself to 0: the same slot, in
 // integer arithmetic.
@@ -182,6 +187,92 @@
   slot += slot < 0 ? size : 0;
   return slot;
 }
+
+// SlotInRange for two phases at once, by the same steps.
+inline void StoreSlotsInRange(Pair phases, Pair size, int* slots) noexcept
+{
+  const Pair zero = Splat(0.0);
+  const Pair one = Splat(1.0);
+  const Pair v = phases * size;
+  Pair slot = __builtin_convertvector(__builtin_convertvector(v, Ints), Pair);
+  slot = slot > v ? slot - one : slot;
+  slot = slot >= size ? slot - size : slot;
+  slot = slot < zero ? slot + size : slot;
+  const Ints index = __builtin_convertvector(slot, Ints);
+  slots[0] = index[0];
+  slots[1] = index[1];
+}
+
+// A positive power of two 2^k has no mantissa bits; k within +-59.
+inline bool IsPowerOfTwo(double w) noexcept
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &w, sizeof bits);
+  const int k = static_cast<int>(bits >> 52) - 1023; // the sign bit makes k huge
+  return (bits & 0x000FFFFFFFFFFFFFull) == 0 && k > -60 && k < 60;
+}
+
+// The phases of one block in a window of w beats: the values of
+// fmod(beatPos, w) / w, or 0 where that is not a finite number.
+class BlockWindow
+{
+public:
+  // The position moves from begin to end by one fixed step, so checking both ends bounds every
+  // sample; under 1e9 windows, beatPos / w fits an int32 (about 2.1e9).
+  BlockWindow(double w, double begin, double end) noexcept
+  : mW(w), mPerWindow(1.0 / w),
+    mExact(IsPowerOfTwo(w) && std::fabs(begin) < 1e9 * w && std::fabs(end) < 1e9 * w)
+  {}
+
+  Pair Phases(double first, double second) noexcept
+  {
+    if (mExact)
+    {
+      // For a power of two q is exact and so is q - trunc(q). Truncation toward zero leaves a
+      // negative q with a negative fraction, matching fmod's sign.
+      const Pair q = Pair{first, second} * Splat(mPerWindow);
+      return q - __builtin_convertvector(__builtin_convertvector(q, Ints), Pair);
+    }
+    const Pair r = (Pair{first, second} - Splat(mOrigin)) - Splat(mOriginTail);
+    if (Holds(r[0]) && Holds(r[1]))
+      return r / Splat(mW);
+    const double phase = Phase(first);
+    return Pair{phase, Phase(second)};
+  }
+
+  double Phase(double beatPos) noexcept
+  {
+    double r = (beatPos - mOrigin) - mOriginTail;
+    if (!Holds(r))
+      r = Enter(beatPos);
+    const double phase = r / mW;
+    return std::isfinite(phase) ? phase : 0.0;
+  }
+
+private:
+  // True when r, taken from the current origin, is fmod's remainder: shorter than the window and
+  // on fmod's side of the origin, which is away from beat 0. A NaN never holds.
+  bool Holds(double r) const noexcept
+  {
+    return std::fabs(r) < std::fabs(mW) && (mOrigin == 0.0 || (mOrigin > 0.0 ? r >= 0.0 : r < 0.0));
+  }
+
+  // Moves the origin to the window of beatPos. The origin is a multiple of w that may not fit one
+  // double, so the tail keeps the rounding error; with it the subtractions above are exact.
+  double Enter(double beatPos) noexcept
+  {
+    const double r = std::fmod(beatPos, mW);
+    mOrigin = beatPos - r;
+    mOriginTail = (beatPos - mOrigin) - r;
+    return r;
+  }
+
+  double mW;         // beats
+  double mPerWindow; // exact for a power of two
+  bool mExact;
+  double mOrigin = 0.0; // beats; the first window lies around beat 0
+  double mOriginTail = 0.0;
+};
 
 } // namespace
 
@@ -246,28 +337,12 @@
 
   const double quarterNotesPerBeat = GetQuarterNotesPerBeat();
   const double step = increment / quarterNotesPerBeat;
-  // Example: 0.5 quarter notes in 4/4 gives w = 0.5 (k = -1), which takes the exact path.
+  // Example: 0.5 quarter notes give w = 0.5 in 4/4, a power of two, and w = 0.75 in 4/6.
   const double w = windowLength / quarterNotesPerBeat;
   double beatPos = mBeatPos.load(std::memory_order_relaxed);
 
-  // For a window of a power of two beats, beatPos / w is exact and so is
-  // q - trunc(q): it equals fmod(beatPos, w) / w bit for bit. The positions
-  // must stay where trunc fits an int32 (a billion windows: always, in
-  // practice); two samples go through at once.
-  // A positive power of two 2^k has no mantissa bits; k within +-59.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &w, sizeof bits);
-  const int k = static_cast<int>(bits >> 52) - 1023; // the sign bit makes k huge
-  const bool powerOfTwo = (bits & 0x000FFFFFFFFFFFFFull) == 0 && k > -60 && k < 60;
-  // The position moves by one fixed step, so checking both ends bounds every sample; under 1e9
-  // windows, q fits an int32 (about 2.1e9).
-  const double end = beatPos + step * nFrames;
-  const double limit = 1e9 * w;
-  const bool exact = powerOfTwo && std::fabs(beatPos) < limit && std::fabs(end) < limit;
-  const Pair perWindow = Splat(1.0 / w); // exact for a power of two
+  BlockWindow window(w, beatPos, beatPos + step * nFrames);
   const Pair size = Splat(mSize);
-  const Pair zero = Splat(0.0);
-  const Pair one = Splat(1.0);
 
   int slots[kChunk];
   double phase = 0.0;
@@ -277,38 +352,20 @@
   {
     const int n = std::min(kChunk, nFrames - offset);
     int s = 0;
-    if (exact)
-    {
-      typedef int Ints __attribute__((vector_size(8)));
-      for (; s + 2 <= n; s += 2)
-      {
-        // Two sequential additions, as in the scalar loop, so the positions have the same bits.
-        const double first = beatPos + step;
-        beatPos = first + step;
-        const Pair q = Pair{first, beatPos} * perWindow;
-        // Truncation toward zero leaves a negative q with a negative fraction, matching fmod's
-        // sign.
-        const Pair fraction = q - __builtin_convertvector(__builtin_convertvector(q, Ints), Pair);
-        // floor(fraction * size) wrapped into 0..size-1, as SlotInRange.
-        const Pair v = fraction * size;
-        Pair slot = __builtin_convertvector(__builtin_convertvector(v, Ints), Pair);
-        slot = slot > v ? slot - one : slot;
-        slot = slot >= size ? slot - size : slot;
-        slot = slot < zero ? slot + size : slot;
-        const Ints index = __builtin_convertvector(slot, Ints);
-        slots[s] = index[0];
-        slots[s + 1] = index[1];
-        phase = fraction[1];
-      }
-    }
-    // Finishes the odd sample left by the pair loop, or every sample when the exact path does not
-    // apply.
-    for (; s < n; ++s)
+    for (; s + 2 <= n; s += 2)
+    {
+      // Two sequential additions, as sample by sample, so the positions have the same bits.
+      const double first = beatPos + step;
+      beatPos = first + step;
+      const Pair phases = window.Phases(first, beatPos);
+      StoreSlotsInRange(phases, size, slots + s);
+      phase = phases[1];
+    }
+    // Finishes the odd sample left by the pair loop.
+    if (s < n)
     {
       beatPos += step;
-      phase = std::fmod(beatPos, w) / w;
-      if (!std::isfinite(phase))
-        phase = 0.0;
+      phase = window.Phase(beatPos);
       slots[s] = SlotInRange(phase, mSize);
     }
     WriteSlots(slots, a ? a + offset : nullptr, b ? b + offset : nullptr, n);
